The choice tests barely check the decision itself. The one test that looks at where the script goes picks the second of two choices, whose target lies past the end of the script. A layer that always jumped to the last command, or always recorded the second choice, would still pass.

Please cover a decision on each of three choices, with ordinary targets and the marks it leaves. Also cover a decision by mouse click, stepping the focus past the last button, and the style of a choice that was picked earlier in play. The existing checks must stay.

The heart of this screen is the moment when the player picks something: the script has to move to that choice's target, and the pick has to be remembered. I start from what the present tests would catch if that went wrong. ADecisionMovesTheScriptAndResumesAfterTheFadeOut opens two choices with the targets 12 and 5000 and steps the focus to the second button. The target 5000 is deliberately past the end of the script, so it is the clamped case that gets exercised.

That is a useful case, but a weak one on its own. The fixture's script has 40 commands, so the clamped position is 39. A layer that ignored the target and always went to the last command would also land on 39. The target 12 of the first choice is passed in, but the test goes on to the second button, so 12 never decides anything there.

The save test, TheBlockRoundTripsAndASaveInTheFadeOutGoesOn, comes close to filling the gap. It gives はい the target 20 and presses OK while the first button has the focus. After that it asserts that the state is kFadingOut and goes straight on to saving the block. With the present lines, a script position of 39 or 0 at that point goes unnoticed. One more expectation, that vm.Pc() is 20, turns it into an ordinary, unclamped decision on the first choice.

For the main gap I want three choices with the targets 7, 19 and 31, all well inside 40 commands and all different. Each round picks one of them, and the position must be that choice's own target in the frame of the decision. If the layer mixed up rows, for example by taking the control index for the choice index, at least one round would see the wrong number.

The recorded mark deserves the same treatment. The read marks keep one word per group, with bit i for choice i. I run the rounds in the same group and in the order third, first, second, so the word should grow from 4 to 5 to 7. Had the rows been picked in their own order, the word would be 1, 3, 7, which is just as valid, but starting with the third choice makes the first expectation depend on the bit for a row that no present decision reaches. The growing word also shows that a new decision keeps the earlier bits. A last check on group 1 makes sure that nothing spills over into a neighbouring group.

Repeating a decision inside one test raises the question of what has to be cleaned up between rounds. The fixture's comment says that a test that shows choices again resets the layer first. After a finished decision that is not needed, because the fade-out leaves the layer empty and the wait has ended. I extend the comment to say so, since otherwise the new loop would look as if it broke the rule.

The two decision tests open their choices by hand, because they set FadeTime3 to 48 and Show runs a single frame and expects kWaiting after it. Three more tests with the same needs would mean three more copies of that sequence. I therefore split the opening from the frame stepping: Begin issues the count, the texts with their targets and the wait, ShowFaded sets the fade and steps frames until the layer waits, and Show keeps its signature and its targets of 10 onwards while building on Begin.

An alternative is to give Show an optional fade and a list of targets. I decide against it, because most calls want the short form with plain texts, and a function that sometimes runs one frame and sometimes many is harder to read at the call. Keeping the fade at 48 ms for the decisions matters too. With no fade, the decision and the end of the wait could fall together, and the test could no longer look at the position while the screen is still fading out.

Moving the opening into a helper has one catch. The hand-written sequences use ASSERT_TRUE on WaitForChoice, which stops the test at once, whereas a helper that returns a key can only use EXPECT_TRUE. To keep the early stop, both existing tests assert kWaiting right after ShowFaded returns. The save test also gains something here: at present it discards the result of FramesUntil, while ShowFaded expects it to be non-negative.

Keyboard focus needs its own look. FocusChoice presses Down once per step with an empty frame in between, so that each press has a fresh edge, and then expects the button at 2 * choice + 1. For the third choice that is two presses and control 5. The layer's navigation is declared as a ring, yet the present step from control 1 to control 3 does not go past its last button. A small test on three choices therefore presses Down three times and expects the controls 3, 5 and 1. I use only Down and leave the opposite direction alone.

The mouse is the other way to decide. I place the cursor at 640, 385 for the third of three rows: the built-in screen puts that row's top at 375 and makes it 28 pixels high, so the point is safely inside. The hover frame should move the focus to control 5. Then I press and release in two frames and check afterwards. I do not want to pin down whether the press or the release decides, and the 48 ms fade allows that: if the press decides, the release frame brings the fade to 32 ms, so the layer is still fading out either way. The position must be 31 and the word 4.

The last gap lies between recording and display. The colour test for SelLogReadView marks its choice directly with MarkChoiceTaken, so it does not show that a decision made on the screen ends up in the same place. The new test picks い in group 4, waits for the end of the fade, and shows the same texts again. い should now be drawn in 0xFFFF0000 and あ still in 0xFFFFFFFF. Showing them once more in group 5 should give white for both, because the mark belongs to group 4.

Two details in that test need care. ColourOf returns the first glyph that matches, so the recorded glyphs have to be cleared before each showing, or the white い from the first screen would hide the red one. FadeTime3 also has to go back to 0 before Show is called, because Show allows only one frame to reach kWaiting.

All the new expectations rest on behaviour that the present checks or the layer's own declarations already describe, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the click, because it depends on the button's mouse handling, which I infer from the hover rule and the activation rule. Nothing in the layer itself has to change for any of this.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fixture that shows choices on the script machine of MessageTest. Show() opens a screen and
-// returns the key of the wait it began. A test that shows choices again resets the layer first,
-// and ends the old wait with EndWait where it needs a fresh one.
+// returns the key of the wait it began; ShowFaded() does the same with fades. A test that shows
+// choices again resets the layer first, and ends the old wait with EndWait where it needs a fresh
+// one. After a decision that has faded out neither is needed: the layer is empty and the wait over.
 class Choices : public MessageTest {
  protected:
   void SetUp() override {
@@ -30,14 +31,43 @@
     // choice marked here would still count in the next test.
     ClearReadMarks();
   }
+  // A choice as the script gives it: its text and the command it leads to.
+  struct Row {
+    std::u16string text;
+    uint32_t target;
+  };
   // Opens the choices in the order the layer needs: the count and group first, then each text with
-  // its target, then the wait. Three texts get the targets 10, 11 and 12. One frame has to be
-  // enough to reach kWaiting, so the tests that set FadeTime3 step the frames themselves.
+  // its target, then the wait. Runs no frame.
+  uint32_t Begin(const std::vector<Row>& rows, int32_t group) {
+    const uint32_t key = Wait();
+    choices.BeginChoices(int32_t(rows.size()), group, skey);
+    for (const Row& row : rows) choices.AddChoice(row.text, row.target);
+    EXPECT_TRUE(choices.WaitForChoice(key, vm.Depth()));
+    return key;
+  }
+  // Opens the choices with fades of 48 ms and steps the frames until they wait for the player, so
+  // that a decision can be looked at before its fade-out ends the wait.
+  uint32_t ShowFaded(const std::vector<Row>& rows, int32_t group) {
+    g_SystemVariables[sysvar::FadeTime3] = 48;
+    const uint32_t key = Begin(rows, group);
+    EXPECT_GE(FramesUntil([&] { return choices.State() == scnstate::kWaiting; }), 0);
+    return key;
+  }
+  // Steps the focus from the first button down to the one of the choice. The frame after each press
+  // lets the key go, so that the next one counts as a new press.
+  void FocusChoice(int choice) {
+    for (int i = 0; i < choice; ++i) {
+      Frame({button::kDown});
+      Frame();
+    }
+    EXPECT_EQ(choices.Focus(), choices.ControlAt(2 * choice + 1));
+  }
+  // Opens the choices without a fade. Three texts get the targets 10, 11 and 12. One frame has to
+  // be enough to reach kWaiting, so FadeTime3 must be 0 here, as MessageTest sets it.
   uint32_t Show(const std::vector<std::u16string>& texts, int32_t group = 0) {
-    const uint32_t key = Wait();
-    choices.BeginChoices(int32_t(texts.size()), group, skey);
-    for (size_t i = 0; i < texts.size(); ++i) choices.AddChoice(texts[i], uint32_t(10 + i));
-    EXPECT_TRUE(choices.WaitForChoice(key, vm.Depth()));
+    std::vector<Row> rows;
+    for (size_t i = 0; i < texts.size(); ++i) rows.push_back({texts[i], uint32_t(10 + i)});
+    const uint32_t key = Begin(rows, group);
     Frame();
     EXPECT_EQ(choices.State(), scnstate::kWaiting);
     return key;
@@ -80,6 +110,18 @@
   }
 }
 
+TEST_F(Choices, DownStepsThroughTheButtonsAndBackToTheFirst) {
+  Show({u"あ", u"い", u"う"});
+  ASSERT_EQ(choices.Focus(), choices.ControlAt(1));
+  // The texts at 0, 2 and 4 are passed over, and the last button leads back to the first.
+  for (int index : {3, 5, 1}) {
+    SCOPED_TRACE(index);
+    Frame({button::kDown});
+    EXPECT_EQ(choices.Focus(), choices.ControlAt(index));
+    Frame();
+  }
+}
+
 TEST_F(Choices, ALayoutIsReadOnceForEveryScreenOfItsCount) {
   ScnBuilder b;
   for (int k = 0; k < 3; ++k) {
@@ -121,13 +163,9 @@
 }
 
 TEST_F(Choices, ADecisionMovesTheScriptAndResumesAfterTheFadeOut) {
-  g_SystemVariables[sysvar::FadeTime3] = 48;
-  const uint32_t key = Wait();
-  choices.BeginChoices(2, 3, skey);
-  choices.AddChoice(u"はい", 12);
-  choices.AddChoice(u"いいえ", 5000);  // past the end: the last command
-  ASSERT_TRUE(choices.WaitForChoice(key, vm.Depth()));
-  EXPECT_GE(FramesUntil([&] { return choices.State() == scnstate::kWaiting; }), 0);
+  // 5000 is past the end: the last command.
+  const uint32_t key = ShowFaded({{u"はい", 12}, {u"いいえ", 5000}}, 3);
+  ASSERT_EQ(choices.State(), scnstate::kWaiting);
   ASSERT_EQ(choices.Focus(), choices.ControlAt(1));
   Frame({button::kDown});  // the focus on the second button
   // Odd indexes are buttons, so one step down goes from control 1 to control 3 and skips the text
@@ -148,6 +186,63 @@
   EXPECT_EQ(PlayedSounds().back(), 0);
 }
 
+TEST_F(Choices, EachChoiceLeadsToItsOwnTargetAndSetsItsOwnBit) {
+  struct Case {
+    int choice;
+    uint32_t target, word;
+  };
+  // The rounds share group 2, so its word gathers the bits: the third choice gives 4, the first
+  // adds 1 and the second adds 2.
+  const Case cases[] = {{2, 31, 4}, {0, 7, 5}, {1, 19, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const uint32_t key = ShowFaded({{u"あ", 7}, {u"い", 19}, {u"う", 31}}, 2);
+    FocusChoice(c.choice);
+    Frame({button::kOk});
+    EXPECT_EQ(choices.State(), scnstate::kFadingOut);
+    EXPECT_EQ(vm.Pc(), c.target);
+    EXPECT_GE(FramesUntil([&] { return Ended(key); }), 0);
+    EXPECT_EQ(GetChoiceWord(FindScriptReadMarks(skey), 2), c.word);
+  }
+  // The group next to it stays untouched.
+  EXPECT_EQ(GetChoiceWord(FindScriptReadMarks(skey), 1), 0u);
+}
+
+TEST_F(Choices, AClickDecidesTheChoiceUnderTheCursor) {
+  const uint32_t key = ShowFaded({{u"あ", 7}, {u"い", 19}, {u"う", 31}}, 2);
+  // The third row covers y 375 up to 403.
+  Frame({}, 16, 640, 385);
+  EXPECT_EQ(choices.Focus(), choices.ControlAt(5));
+  // Looked at after the release, so it does not matter here which of the two frames decides; the
+  // fade-out outlasts both.
+  Frame({button::kLeft}, 16, 640, 385);
+  Frame({}, 16, 640, 385);
+  EXPECT_EQ(choices.State(), scnstate::kFadingOut);
+  EXPECT_EQ(vm.Pc(), 31u);
+  EXPECT_GE(FramesUntil([&] { return Ended(key); }), 0);
+  EXPECT_EQ(GetChoiceWord(FindScriptReadMarks(skey), 2), 4u);
+}
+
+TEST_F(Choices, AChoiceDecidedOnTheScreenHasTheChosenStyleNextTime) {
+  g_SystemVariables[sysvar::SelLogReadView] = 1;
+  const uint32_t key = ShowFaded({{u"あ", 7}, {u"い", 19}}, 4);
+  FocusChoice(1);
+  Frame({button::kOk});
+  EXPECT_GE(FramesUntil([&] { return Ended(key); }), 0);
+  // Show() needs the choices without a fade.
+  g_SystemVariables[sysvar::FadeTime3] = 0;
+  // The decision was made in group 4; the same texts in group 5 count as new.
+  for (int32_t group : {4, 5}) {
+    SCOPED_TRACE(group);
+    fonts.drawn.clear();
+    const uint32_t shown = Show({u"あ", u"い"}, group);
+    EXPECT_EQ(ColourOf(u'あ'), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOf(u'い'), group == 4 ? 0xFFFF0000u : 0xFFFFFFFFu);
+    choices.Reset();
+    vm.EndWait(shown);
+  }
+}
+
 // FSkipCont, RSkipCont and AutoCont end their mode at the choices.
 TEST_F(Choices, SkipModesEndAtTheChoicesWhereTheSettingsSaySo) {
   struct Case {
@@ -189,13 +284,8 @@
 }
 
 TEST_F(Choices, TheBlockRoundTripsAndASaveInTheFadeOutGoesOn) {
-  g_SystemVariables[sysvar::FadeTime3] = 48;
-  const uint32_t key = Wait();
-  choices.BeginChoices(2, 1, skey);
-  choices.AddChoice(u"はい", 20);
-  choices.AddChoice(u"いいえ", 30);
-  ASSERT_TRUE(choices.WaitForChoice(key, vm.Depth()));
-  FramesUntil([&] { return choices.State() == scnstate::kWaiting; });
+  const uint32_t key = ShowFaded({{u"はい", 20}, {u"いいえ", 30}}, 1);
+  ASSERT_EQ(choices.State(), scnstate::kWaiting);
   std::vector<uint8_t> block = Save(choices);
   ASSERT_EQ(block.size(), 112u);
   // The length field does not count its own four bytes: 112 - 4 = 108.
@@ -217,6 +307,8 @@
   // the fade is over, and records nothing.
   Frame({button::kOk});
   ASSERT_EQ(choices.State(), scnstate::kFadingOut);
+  // The script has already moved to the target of はい when the block is saved.
+  EXPECT_EQ(vm.Pc(), 20u);
   block = Save(choices);
   // With the first layer emptied, only the restored one is left to end the wait on this key.
   choices.Reset();
